The test that opens and closes the editor a hundred times while rendering sets the sample rate through a helper that always sends zero as the float argument, so it asks for a rate of 0. It also never checks that a block was rendered while a window was open, or that a note sounded, so it can pass without testing what its name promises.

Make it render at a real rate, with audible output and rendering confirmed beside each window. Also cover a host changing the sample rate while the editor stays open. Existing checks must stay.

The cause starts in `call`, the helper the tests use to send an opcode. It takes an opcode, a value and a pointer, and it hands the dispatcher a fixed `0.f` as the last argument. In the VST 2.4 interface that last argument is `opt`, and `effSetSampleRate` carries its rate there. No test that goes through `call` can therefore send a rate at all.

`OpeningAndClosingAHundredTimesWhileRendering` tries to do so anyway. Its line `call(e, effSetSampleRate, 0, nullptr)` looks like ordinary host setup, but the rate that leaves the helper is 0. Whether the plug-in stores that zero or refuses it still has to be checked. In either case the test is wrong, because no real host renders at 0 Hz, and a stored zero probably reaches every calculation that divides by the rate.

The second weakness is that nothing would show the damage. The audio thread only clears `finite` when it meets a sample that is not finite. A buffer full of zeros is finite, so complete silence passes. If a bad rate or anything else muted the plug-in, the test would still report success.

The third weakness is in the overlap that the test name promises. `cycle` opens the window, idles three times and closes it, without asking what the audio thread is doing. If the scheduler starts that thread late, the first windows come and go with no audio beside them. The heap figure `first`, taken after two cycles, can then be a baseline from before rendering began.

For the rate I give `call` a trailing `float opt = 0.f` and pass it on to the dispatcher. The calls that omit it still send `0.f`, so their behaviour does not change. Calling `e->dispatcher` directly at the one faulty line would also work, but the helper would go on dropping the argument for the next test that needs it.

On top of that I put `startRendering`, which suspends, sends the rate and a block size of 256, resumes, and expects `getSampleRate` to return the rate it was given. That expectation is what makes the fault visible. The hundred-window test uses 48000 because `AudioEffect` starts at 44100. With the default value as the target, a rate that was silently ignored would look the same as one that arrived.

With the present lines the dispatcher receives `effSetSampleRate` with `opt` equal to 0, and no check follows. With the new lines it receives 48000, and `getSampleRate` must return 48000. If the plug-in kept 0 or stayed at 44100, the expectation would fail with a message saying that the rate did not arrive.

For the sound I keep a running peak of both channels on the audio thread and expect it to be above zero once the thread is joined. The peak can be a plain float, because only the audio thread touches it before the join. I ask for more than zero and not for a level, since the notes switch on and off every 256 frames and I do not want to guess how loud the fallback instrument gets in that time. Two blocks of zeros leave the peak at 0 and now fail, where today `finite` stays true and the test passes. A NaN does not disturb the peak, because `std::max` keeps its first value when the comparison with NaN is false, and `finite` still catches it.

For the overlap I use `getRenderedBlocks`, which `Volantor2` offers to any thread. `cycle` reads it right after opening, idles three times as before, and then keeps idling until the count has moved by at least two. One step would not be enough, because it could belong to a block that was already under way when the window opened. Between two counted steps, one block must have run from start to end beside the window, whether the counter moves at the start of a block or at its end. For example, if the count is 500 after opening, 501 keeps the window open and 502 lets it close. The subtraction is unsigned, so a wrap of the counter does no harm.

The wait is an `EXPECT_TRUE` inside the lambda, so a timeout still reaches `effEditClose`. It has a cost, though: `waitUntil` gives up after 3000 ms by default, and a hundred cycles with a dead audio thread would take five minutes. The long loop therefore stops as soon as `HasFailure()` is true. The loop counter then feeds the printed line, because "after 100 more" would be false when the loop stops early.

I considered a fixed sleep in each cycle instead of the counter. A sleep makes an overlap likely but proves nothing, and a loaded machine can still starve the audio thread for the whole sleep. The counter usually costs no extra time, since the blocks have probably passed by the end of the three idles.

Now that a rate can be sent, a host changing it with the editor open deserves a case of its own. The new test opens the window once and goes through 48000, 96000 and 44100. At each rate it queues a middle C through `queueKeyboardNote`, renders four blocks, and expects finite output with a peak above zero. The note-off is queued at the end of each round and taken up at the start of the next, before the new note-on, because the plug-in starts queued notes in order.

After the last rate the new test drags the delay's time knob upwards once and expects the parameter to rise, which shows that the window still answers the mouse. I drag once and not at every rate, because repeated presses on the same spot in quick succession could be taken for a double-click, and that would test something else.

The loop-marker test also renders, and it sends a block size but no rate. I move it to `startRendering` with 44100, the rate the plug-in starts with, so its sound check keeps the same conditions while its setup follows the same sequence as the other rendering tests. What a future test should hold on to is simple: the rate is confirmed where it is set, and sound is confirmed wherever a test claims to render.

@@ -95,14 +95,26 @@
     Window window = 0;
 };
 
-VstIntPtr call(AEffect* e, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr)
-{
-    return e->dispatcher(e, opcode, 0, value, ptr, 0.f);
+// `opt` is the float some opcodes carry their value in, as effSetSampleRate does.
+VstIntPtr call(AEffect* e, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
+{
+    return e->dispatcher(e, opcode, 0, value, ptr, opt);
 }
 
 // What stands behind the record: the plug-in built into this test, and its window.
 Volantor2* pluginOf(AEffect* e) { return static_cast<Volantor2*>(static_cast<AudioEffect*>(e->object)); }
 AEffGUIEditor* editorOf(AEffect* e) { return dynamic_cast<AEffGUIEditor*>(pluginOf(e)->getEditor()); }
+
+// Readies the plug-in for blocks of 256 frames at `rate`, as hosts do: they
+// suspend it, set the format and resume it.
+void startRendering(AEffect* e, float rate)
+{
+    call(e, effMainsChanged, 0);
+    call(e, effSetSampleRate, 0, nullptr, rate);
+    call(e, effSetBlockSize, 256);
+    call(e, effMainsChanged, 1);
+    EXPECT_EQ(pluginOf(e)->getSampleRate(), rate) << "the sample rate did not arrive";
+}
 
 std::atomic<int> hostIdles{0};
 
@@ -156,12 +168,11 @@
     ASSERT_NE(host.display, nullptr);
     AEffect* e = VSTPluginMain(quietHost);
     ASSERT_NE(e, nullptr);
-    call(e, effSetSampleRate, 0, nullptr);
-    call(e, effSetBlockSize, 256);
-    call(e, effMainsChanged, 1);
+    startRendering(e, 48000.f); // not the rate the plug-in starts with
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    float peak = 0.f; // the audio thread's until it is joined
     std::thread audio([&] {
         float left[256], right[256];
         float* outputs[2] = {left, right};
@@ -182,19 +193,28 @@
             for (int k = 0; k < 256; ++k)
                 if (!std::isfinite(left[k]) || !std::isfinite(right[k]))
                     finite = false;
+            for (int k = 0; k < 256; ++k)
+                peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
         }
     });
 
     auto cycle = [&] {
         ASSERT_EQ(call(e, effEditOpen, 0, reinterpret_cast<void*>(host.window)), 1);
+        const unsigned opened = pluginOf(e)->getRenderedBlocks();
         for (int i = 0; i < 3; ++i)
             call(e, effEditIdle);
+        // The first block counted may have begun before the window opened;
+        // with a second one, a whole block has run beside it.
+        EXPECT_TRUE(x11test::waitUntil([&] { return pluginOf(e)->getRenderedBlocks() - opened >= 2; },
+                                       [&] { call(e, effEditIdle); }))
+            << "no audio was rendered while the window was open";
         call(e, effEditClose);
     };
     cycle();
     cycle();
     const size_t first = mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i)
+    int more = 0;
+    for (; more < 100 && !HasFailure(); ++more)
         cycle();
     const size_t after = mallinfo2().uordblks;
     done = true;
@@ -203,7 +223,8 @@
     call(e, effClose);
 
     EXPECT_TRUE(finite);
-    std::printf("heap in use after the first windows: %zu bytes; after 100 more: %zu bytes\n", first, after);
+    EXPECT_GT(peak, 0.f) << "the notes played nothing";
+    std::printf("heap in use after the first windows: %zu bytes; after %d more: %zu bytes\n", first, more, after);
     EXPECT_LT(after, first + 256 * 1024) << "each window leaves memory behind";
 }
 
@@ -232,6 +253,51 @@
     call(e, effClose);
 }
 
+// Hosts change the sample rate with the editor open: the plug-in takes the
+// new rate, a note still sounds and the window still answers the mouse.
+TEST(EditorInX11, ASampleRateChangeLeavesTheOpenWindowWorking)
+{
+    REQUIRE_XVFB();
+    HostWindow host;
+    ASSERT_NE(host.display, nullptr);
+    AEffect* e = VSTPluginMain(quietHost);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(call(e, effEditOpen, 0, reinterpret_cast<void*>(host.window)), 1);
+    auto pump = [&] { call(e, effEditIdle); };
+    pump();
+
+    for (float rate : {48000.f, 96000.f, 44100.f}) {
+        SCOPED_TRACE(rate);
+        startRendering(e, rate);
+        pump();
+        EXPECT_TRUE(pluginOf(e)->queueKeyboardNote(true, 60, 100));
+        float left[256], right[256];
+        float* outputs[2] = {left, right};
+        float peak = 0.f;
+        bool finite = true;
+        for (int block = 0; block < 4; ++block) {
+            e->processReplacing(e, nullptr, outputs, 256);
+            for (int k = 0; k < 256; ++k) {
+                finite = finite && std::isfinite(left[k]) && std::isfinite(right[k]);
+                peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
+            }
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_GT(peak, 0.f) << "the note played nothing";
+        // Taken up by the next round's first block, before its note-on.
+        EXPECT_TRUE(pluginOf(e)->queueKeyboardNote(false, 60, 0));
+    }
+
+    // The delay's time knob, pulled up.
+    const int delayTime = ParameterLayout::delayIndex(ParameterLayout::kDelayTime);
+    const float before = e->getParameter(e, delayTime);
+    host.drag(612, 444, 0, -40, pump);
+    EXPECT_GT(e->getParameter(e, delayTime), before) << "the knob did not follow the mouse";
+    call(e, effEditClose);
+    call(e, effMainsChanged, 0);
+    call(e, effClose);
+}
+
 // In a host's window, as a user would: the loop-end marker dragged with the
 // mouse moves its parameter, and a click on a key plays a note.
 TEST(EditorInX11, DraggingTheLoopEndMarkerAndClickingAKey)
@@ -241,8 +307,7 @@
     ASSERT_NE(host.display, nullptr);
     AEffect* e = VSTPluginMain(quietHost);
     ASSERT_NE(e, nullptr);
-    call(e, effSetBlockSize, 256);
-    call(e, effMainsChanged, 1);
+    startRendering(e, 44100.f);
     // The first instrument loops, its loop ending half-way: the marker's
     // right edge sits half-way across the 390-pixel waveform at (420, 0).
     using namespace ParameterLayout;
